The mesh and focus tests for the tutorial shade use one comfortable arrangement: the shade and its target have centred pivots, and the margin and padding both fit. The rebuild test checks only two mesh corners after a resize, so a wrong margin there goes unnoticed. Please also cover a shade and a target with off-centre pivots, a margin that runs past the shade's edges, and a padding that goes past the middle of the focused rectangle. After the resize, check the whole mesh. Existing expectations must stay as strict as they are, and only the tests should change.

The main mesh test compares a mesh with a handwritten table. The table gives each vertex a position and a texture coordinate, and a loop then checks position, uv and colour for all 20 entries. That check is strong, but it belongs to one arrangement: a shade from -540 to 540 and -960 to 960, a margin of 100, a padding of 10, and a focused rectangle well inside the edges. Both the table type and the loop live inside the test body, so no other case can use them.

The rebuild test shows the cost of that. After the shade is narrowed by 80, it checks vertex 0 at (-500, -960) and vertex 2 at (5, 5). Those are one corner of the shade and one corner of the hole. Nothing after the resize looks at the rectangle grown by the margin, although the test set the margin to 5 earlier and its comment says that the resize rebuilds with all current values.

Concrete values make this clear. At that point the focused rectangle is (0, 0, 20, 20), so a margin of 5 puts vertex 1 at (-5, -5). If the rebuild wrongly kept the default margin of 100, vertex 1 would be at (-100, -100), and the present assertions would still pass. With the whole mesh compared against the shade (-500, -960, 1000, 1920), the grown rectangle (-5, -5, 30, 30) and the shrunk one (5, 5, 10, 10), the stale margin fails at vertex 1.

The focus test has a similar blind spot. Its target is 200 x 100 at scale 2, created with the default centred pivot at (100, -300), and the expected rectangle is (-100, -400, 400, 200). With a centred pivot, the target's position and the centre of its rectangle are the same point. An implementation that used the position in place of the centre would therefore give the right answer here by coincidence.

Moving the target's pivot to its lower-left corner separates the two. The anchored position stays at (100, -300), because RectTransform keeps it when the pivot changes, so the rectangle now starts there and the result has to be (100, -300, 400, 200). The mistaken version would still give (-100, -400, 400, 200). With the pivot in the upper-right corner, the rectangle ends at (100, -300) and starts at (-300, -500). Checking both corners makes a wrong sign in the offset visible as well.

The shade's own pivot matters for the same reason. With the pivot at (0, 0), its local space runs from 0 to 1080 and from 0 to 1920, while it still covers the canvas. The usual target then has to land 540 further right and 960 further up, at (440, 560, 400, 200). This checks the way back into the shade's space and also the shade's outer corners, which would be wrong if something took them as plus and minus half the size.

For these cases I want the expected vertices to be derived from three rectangles: the shade, the focused rectangle grown by the margin, and the same rectangle shrunk by the padding. The alternative is another literal table of 20 rows for each case. Such tables are long, and a reader would have to work out again which number belongs to which rectangle. Stating three rectangles per case says what the case is about.

A derived expectation can itself be wrong, however, so the handwritten table stays as the anchor. The main test first checks the mesh against the literals, then checks the same mesh against the derived points. If the helper mixed up two vertices, that second check would fail in the case where the right values are written out. It also takes its inner rectangles from MarnigRect and PaddingRect, so those two accessors have to agree with the literals too.

I considered generating the points with a loop over the four corners, but the vertex order does not allow a clean one. At the lower-left corner the vertex below the hole's edge comes before the one beside it, while at the upper-left corner the one beside comes first. The two right-hand corners follow the order of the lower left. An explicit list of 20 entries in terms of xMin, xMax, yMin and yMax is easier to check against the table than a loop with one exception.

Next come the folded shapes. The shade's declaration says plainly that nothing is clamped: a margin beyond the edges or a padding beyond the middle folds the triangles. That is deliberate behaviour, and a well-meant clamp could slip in unnoticed, so it deserves a test. With the focused rectangle at (-540, -960, 200, 100) and a margin of 100, the grown rectangle has to begin at (-640, -1060), which is outside the shade on two sides.

For the padding I take a focused rectangle of 40 x 20 at the origin and a padding of 15. Half the height is only 10, so the shrunk rectangle's lower edge moves up to 15 and its upper edge down to 5. Rect can hold this as (15, 15, 10, -10), and its yMax then gives 5. The expected mesh has vertex 2 at (15, 15) and vertex 7 at (15, 5). A clamp to the middle would bring both to a height of 10.

I do not check the area in the folded cases. The sum in the main test counts every triangle as positive, so it equals the shade less the hole only while nothing folds. In the off-centre shade case it is still meaningful: 1080 x 1920 less a hole of 380 x 180 is 2005200. For that reason the summing loop moves into a helper that both tests share, and the main test's tolerance of 1 and its expected value do not change.

Most of the numbers are whole, so exact comparison remains suitable, as in the existing checks. The shared vertex check asserts the count before it indexes, and the main test also keeps its own assertion of 20 vertices. The colour check moves into the helper with the fixture's half-transparent black. One test checks two meshes, so I put a trace around each check to show which one failed.

The pivot is the only thing that varies in the target, so its creation moves into the fixture, with a centred pivot as the default. The existing focus test then gets the same 200 x 100 target at scale 2 and keeps its expected values. The new code names std::vector and std::size_t directly, so I include their headers explicitly. Nothing outside the tests needs to move, since each expectation rests on what RectHoleShade and RectTransform already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderFrame.h"
@@ -35,6 +37,15 @@
         Frames(engine);
     }
 
+    // A target beside the shade: 200 x 100 at scale 2, with its pivot at (100, -300) from the middle
+    // of the canvas.
+    RectTransform* CreateTarget(Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform* target = CreateRect("Button", shadeRect->parent(), {200, 100}, {100, -300});
+        target->SetPivot(pivot);
+        target->SetLocalScale({2, 2, 1});
+        return target;
+    }
+
     Engine engine;
     RectTransform* shadeRect = nullptr;
     RectHoleShade* shade = nullptr;
@@ -44,6 +55,50 @@
 // add to the sum instead of cancelling, which lets the area check notice folds.
 float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The sum over all triangles, which is the covered area as long as none of them fold.
+float MeshArea(const VertexHelper& mesh) {
+    const std::vector<int>& idx = mesh.indices();
+    float area = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        area += TriangleArea(mesh.vertices()[static_cast<std::size_t>(idx[t])].position,
+                             mesh.vertices()[static_cast<std::size_t>(idx[t + 1])].position,
+                             mesh.vertices()[static_cast<std::size_t>(idx[t + 2])].position);
+    }
+    return area;
+}
+
+struct MeshPoint {
+    Vector2 position, uv;
+};
+
+// The vertices in mesh order for the shade O, the grown rectangle M and the shrunk one P. They go
+// round from the lower left by way of the upper left, five for each corner.
+std::vector<MeshPoint> FramePoints(Rect o, Rect m, Rect p) {
+    return {
+        {{o.xMin(), o.yMin()}, {0, 0}},       {{m.xMin(), m.yMin()}, {0, 0}},
+        {{p.xMin(), p.yMin()}, {0.5f, 0.5f}}, {{p.xMin(), m.yMin()}, {0.5f, 0}},
+        {{m.xMin(), p.yMin()}, {0, 0.5f}},    {{o.xMin(), o.yMax()}, {0, 1}},
+        {{m.xMin(), m.yMax()}, {0, 1}},       {{p.xMin(), p.yMax()}, {0.5f, 0.5f}},
+        {{m.xMin(), p.yMax()}, {0, 0.5f}},    {{p.xMin(), m.yMax()}, {0.5f, 1}},
+        {{o.xMax(), o.yMax()}, {1, 1}},       {{m.xMax(), m.yMax()}, {1, 1}},
+        {{p.xMax(), p.yMax()}, {0.5f, 0.5f}}, {{p.xMax(), m.yMax()}, {0.5f, 1}},
+        {{m.xMax(), p.yMax()}, {1, 0.5f}},    {{o.xMax(), o.yMin()}, {1, 0}},
+        {{m.xMax(), m.yMin()}, {1, 0}},       {{p.xMax(), p.yMin()}, {0.5f, 0.5f}},
+        {{p.xMax(), m.yMin()}, {0.5f, 0}},    {{m.xMax(), p.yMin()}, {1, 0.5f}},
+    };
+}
+
+// Compares the whole mesh, with the colour that SetUp gives the shade.
+void ExpectVertices(const VertexHelper& mesh, const std::vector<MeshPoint>& expected) {
+    ASSERT_EQ(mesh.vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UIMeshVertex& v = mesh.vertices()[i];
+        EXPECT_EQ(v.position, Vector3(expected[i].position)) << "vertex " << i;
+        EXPECT_EQ(v.uv0, expected[i].uv) << "vertex " << i;
+        EXPECT_EQ(v.color, Color32(Color(0, 0, 0, 0.5f))) << "vertex " << i;
+    }
 }
 
 TEST_F(RectHoleShadeTest, FocusOnACentreAndSizeSetsTheRectangleAroundIt) {
@@ -67,13 +122,10 @@
     Frames(engine);
     const VertexHelper& mesh = shade->mesh();
     // O is the shade (-540..540, -960..960), M the focused rect grown by 100, P shrunk by 10.
-    struct Expected {
-        Vector2 position, uv;
-    };
     // The focused rect spans -40 to 60 and -5 to 45, so M spans -140 to 160 and -105 to 145, and P
     // spans -30 to 50 and 5 to 35. The corners of M share their uv with those of O, and P sits at
     // 0.5 on both axes, so the texture runs inwards across the band between M and P.
-    const Expected vertices[] = {
+    const std::vector<MeshPoint> vertices = {
         {{-540, -960}, {0, 0}},   {{-140, -105}, {0, 0}},    {{-30, 5}, {0.5f, 0.5f}},
         {{-30, -105}, {0.5f, 0}}, {{-140, 5}, {0, 0.5f}},    {{-540, 960}, {0, 1}},
         {{-140, 145}, {0, 1}},    {{-30, 35}, {0.5f, 0.5f}}, {{-140, 35}, {0, 0.5f}},
@@ -83,12 +135,9 @@
         {{50, -105}, {0.5f, 0}},  {{160, 5}, {1, 0.5f}},
     };
     ASSERT_EQ(mesh.currentVertCount(), 20);
-    for (int i = 0; i < 20; ++i) {
-        const UIMeshVertex& v = mesh.vertices()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(v.position, Vector3(vertices[i].position.x, vertices[i].position.y, 0)) << "vertex " << i;
-        EXPECT_EQ(v.uv0, vertices[i].uv) << "vertex " << i;
-        EXPECT_EQ(v.color, Color32(Color(0, 0, 0, 0.5f))) << "vertex " << i;
-    }
+    ExpectVertices(mesh, vertices);
+    // The three rectangles must give the same points as the table, since other cases rely on them.
+    ExpectVertices(mesh, FramePoints(shadeRect->rect(), shade->MarnigRect(), shade->PaddingRect()));
     // Three indices for each of the 24 triangles.
     ASSERT_EQ(mesh.currentIndexCount(), 72);
     // The bottom side begins with the trapezoid between O and M, the left side ends with its corner.
@@ -98,12 +147,7 @@
     EXPECT_EQ(std::vector<int>(idx.end() - 3, idx.end()), (std::vector<int>{2, 8, 4}));
 
     // Without folds the triangles tile O less P exactly: no overlaps, no gaps, nothing in the hole.
-    float area = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        area += TriangleArea(mesh.vertices()[static_cast<std::size_t>(idx[t])].position,
-                             mesh.vertices()[static_cast<std::size_t>(idx[t + 1])].position,
-                             mesh.vertices()[static_cast<std::size_t>(idx[t + 2])].position);
-    }
+    float area = MeshArea(mesh);
     // The full shade less the hole of 80 x 30: 2073600 - 2400 = 2071200. An overlap would make the
     // sum larger and a gap would make it smaller.
     EXPECT_NEAR(area, 1080.0f * 1920.0f - 80.0f * 30.0f, 1.0f);
@@ -123,6 +167,30 @@
     EXPECT_EQ(item.texture, shade->MaskableGraphic::mainTexture());
 }
 
+// Both shapes fold the triangles, which is intended: the vertices go where the numbers put them.
+TEST_F(RectHoleShadeTest, AMarginPastTheShadeOrAPaddingPastTheMiddleIsNotClamped) {
+    // The focused rect fills the shade's lower-left corner, so M reaches 100 beyond two edges.
+    shade->SetMargin(100);
+    shade->SetPadding(10);
+    shade->FocusOn(Rect(-540, -960, 200, 100));
+    Frames(engine);
+    {
+        SCOPED_TRACE("margin past the shade");
+        ExpectVertices(shade->mesh(), FramePoints(Rect(-540, -960, 1080, 1920), Rect(-640, -1060, 400, 300),
+                                                  Rect(-530, -950, 180, 80)));
+    }
+    // Half the height is 10, so a padding of 15 moves P's lower edge up to 15 and its upper edge
+    // down to 5, which is a height of -10.
+    shade->SetPadding(15);
+    shade->FocusOn(Rect(0, 0, 40, 20));
+    Frames(engine);
+    {
+        SCOPED_TRACE("padding past the middle");
+        ExpectVertices(shade->mesh(), FramePoints(Rect(-540, -960, 1080, 1920), Rect(-100, -100, 240, 220),
+                                                  Rect(15, 15, 10, -10)));
+    }
+}
+
 // Focus calls mark the mesh as stale and the frame rebuilds it, so two calls in one frame cost one
 // rebuild, with the last rectangle.
 TEST_F(RectHoleShadeTest, TheMeshIsRebuiltOnceAFrameAfterFocusButNotForMarginOrPaddingAlone) {
@@ -150,6 +218,9 @@
     // The resize rebuilds with all current values, so the padding of 5 set earlier shows up now.
     // The width is 1080 - 80 = 1000, which puts the left edge at -500.
     EXPECT_EQ(shade->mesh().vertices()[2].position, Vector3(5, 5, 0));
+    // The margin of 5 shows up as well, in the corners of M around the focused 20 x 20.
+    ExpectVertices(shade->mesh(), FramePoints(Rect(-500, -960, 1000, 1920), Rect(-5, -5, 30, 30),
+                                              Rect(5, 5, 10, 10)));
 }
 
 TEST_F(RectHoleShadeTest, OnlyANewTextureRefreshesTheMaterial) {
@@ -171,8 +242,7 @@
 // The target's scale counts: 200 x 100 at scale 2 covers 400 x 200 around (100, -300), so the
 // corner is at (-100, -400).
 TEST_F(RectHoleShadeTest, FocusOnAnInterfaceNodeGoesThroughWorldSpaceAndOtherNodesMoveOnlyTheCentre) {
-    RectTransform* target = CreateRect("Button", shadeRect->parent(), {200, 100}, {100, -300});
-    target->SetLocalScale({2, 2, 1});
+    RectTransform* target = CreateTarget();
     shade->FocusOn(target);
     EXPECT_EQ(shade->FocusedRect(), Rect(-100, -400, 400, 200));
 
@@ -190,4 +260,30 @@
     EXPECT_EQ(shade->FocusedRectCenter(), Vector2(30, 40));
 }
 
+// Off the centre, the target's position is no longer the middle of its rectangle.
+TEST_F(RectHoleShadeTest, FocusOnATargetWithAnOffCentrePivotCoversItsWholeRectangle) {
+    RectTransform* target = CreateTarget({0, 0});
+    shade->FocusOn(target);
+    EXPECT_EQ(shade->FocusedRect(), Rect(100, -300, 400, 200));
+
+    // The pivot stays at (100, -300) and is now the upper-right corner.
+    target->SetPivot({1, 1});
+    shade->FocusOn(target);
+    EXPECT_EQ(shade->FocusedRect(), Rect(-300, -500, 400, 200));
+}
+
+// With its pivot in the lower-left corner the shade still covers the canvas, but its own coordinates
+// run from 0 to 1080 and from 0 to 1920, so the target lies 540 and 960 further along.
+TEST_F(RectHoleShadeTest, AShadeWithAnOffCentrePivotStillFramesTheTarget) {
+    shadeRect->SetPivot({0, 0});
+    shade->SetMargin(100);
+    shade->SetPadding(10);
+    shade->FocusOn(CreateTarget());
+    EXPECT_EQ(shade->FocusedRect(), Rect(440, 560, 400, 200));
+    Frames(engine);
+    ExpectVertices(shade->mesh(), FramePoints(Rect(0, 0, 1080, 1920), Rect(340, 460, 600, 400),
+                                              Rect(450, 570, 380, 180)));
+    EXPECT_NEAR(MeshArea(shade->mesh()), 1080.0f * 1920.0f - 380.0f * 180.0f, 1.0f);
+}
+
 }  // namespace
